The tests for the sound of rendered and split videos mostly judge a whole file by one mean volume. A tone that starts at the wrong moment can still pass, and so can a longest-duration mix of clips 1 and 3 that goes silent once the shorter clip ends. We want stretches of the output checked for their own level: where the tone sets in for renders whose frame range crosses its start, at 25 and 50 fps, and what is heard early and late in splits as long as the longest clip. The existing checks must stay as strict.

Besides its codec, the loop checks an output's sound in two ways: the audio stream's span against the video's, and one call to `meanVolume` over the whole file, compared with `quietest` and `loudest`. The first check covers where the stream begins and ends, and the second covers how loud it is on average. Neither says where inside the file the tone is. The one exception is the `padded.mp4` check after the loop, which measures from 2.5 seconds on.

A mean is a poor witness for timing because silence costs it so little. Losing half of a steady tone lowers the mean by only about 3 dB. `other.mkv` takes frames 25-49 at 25 fps, the second from 1 s to 2 s of its sound, and accepts anything from `kLoud` up to 0. If its sound were half a second too early, half of the output would be silent and the mean would still be far above `kLoud`. If it were half a second too late in the source, the output would be tone throughout and the mean would not move at all.

The `both.mp4` case has a sharper form of the same problem. It mixes clips 1 and 3 with `--duration longest` and accepts -31 to -20 dB. The neighbouring `mix.mp4` accepts -31 to -24, so take a mix at about -27 dB. If that mix stopped when clip 1 ends at 2 s and the remaining 2 s were silent, the mean over 4 s would be about -30 dB. That is still inside the accepted range, so the very thing the longest duration is there for could break without a failure.

The measuring function already does half of what I need, since `meanVolume` takes a `from`. It lacks an end, so I give it a `length` that becomes an input `-t` next to the existing `-ss`. A length of 0 means to the end of the file, and as the default it leaves the whole-file call with the same command as before.

The expectations belong in the case table. I could write more one-off checks after the loop, as `padded.mp4` has now, but each would repeat an output's name far from the options that explain it, and would run outside the loop's `SCOPED_TRACE`. Instead a `Case` gets an optional list of `Part` values, each with a start, a length and two bounds. It comes last and defaults to empty, so the cases that do not need it stay as they are.

For the onset I want a frame range that straddles the tone's start at 1 s of the source. Frames 10-49 at 25 fps cover 0.4 s to 2.0 s, so the tone should set in 0.6 s into the output. Frames 20-99 at 50 fps cover the same stretch of time, which lets one pair of parts serve both rates. If the 50 fps range were read at 25 fps, it would begin at 0.8 s, the tone would set in at 0.2 s, and the silent part would catch it.

The two parts are the first 0.5 s, which must be below `kLoud`, and the 0.1 s from 0.7 s on, which must be above it. The second one is deliberately short. A long window would tolerate a late tone for the same reason the whole-file mean does, whereas with 0.7 s to 0.8 s a tone that arrives 0.2 s late leaves the window silent and fails. A tone 0.2 s early would sound from 0.4 s on and lift the first part well above `kLoud`. The margin of about 0.1 s on either side leaves room for whole-packet copies and for an encoder smearing the onset slightly.

I run that range through several containers and sources: AAC into `.mp4`, PCM into `.mov`, Opus in `.webm`, and a file named by `--audio-from` into `.mkv`. The copying and encoding routes probably handle the start of the range in different code, so an error in one need not show in the others. The codecs I expect are the ones the table already expects for such pairings.

For the splits, `both.mp4` gets a part from 2.5 s to the end that must be heard. I bound it by `kLoud` and 0 only, because the exact level once one input has ended depends on how the mixer rescales, which this test has no need to fix. `padded.mp4` gets the first 1.5 s at the range `first.mp4` already uses, -45 to -37, plus its existing silence from 2.5 s on.

That last check moves from behind the loop into the table, and it must not become weaker. It requires a level strictly under -80, so parts compare with `EXPECT_GT` and `EXPECT_LT`, unlike the inclusive whole-file bounds. Each part also gets its own `SCOPED_TRACE` with its start, so a failure names the stretch as well as the output.

@@ -33,17 +33,26 @@
   return spans;
 }
 
-// The mean volume of a file's sound from `from` seconds on, in dB.
-double meanVolume(const std::string& path, double from = 0) {
-  const std::string levels = commandOutput("ffmpeg -v info -ss " + std::to_string(from) + " -i " +
-                                           path + " -map 0:a -af volumedetect -f null - 2>&1");
+// The mean volume of a file's sound from `from` seconds on, in dB: of the `length` seconds
+// there, or of all up to the end when `length` is 0.
+double meanVolume(const std::string& path, double from = 0, double length = 0) {
+  const std::string limit = length > 0 ? " -t " + std::to_string(length) : "";
+  const std::string levels =
+      commandOutput("ffmpeg -v info -ss " + std::to_string(from) + limit + " -i " + path +
+                    " -map 0:a -af volumedetect -f null - 2>&1");
   const std::size_t at = levels.find("mean_volume: ");
   EXPECT_NE(at, std::string::npos) << levels;
   return at == std::string::npos ? 0 : std::stod(levels.substr(at + 13));
 }
 
+// A stretch of an output's sound and the levels its mean volume lies strictly between, in dB.
+struct Part {
+  double from, length;  // in seconds of the output; length 0: to its end
+  double above, below;
+};
+
 // Rendered scenes and splits of clips, each video's sound checked against its pictures' span
-// and for its codec and level; a silent one's note.
+// and for its codec and level, some also part by part; a silent one's note.
 TEST(RenderAudio, VideoOutputsCarryTheSoundAskedFor) {
   ScratchDirectory folder;
   // Three seconds of test picture at 25 fps; the tone sounds from the second second on.
@@ -72,7 +81,11 @@
     double quietest, loudest;  // its mean volume in dB
     std::vector<std::string> options;
     std::string silence = "";  // why there is no audio, as the note says
+    std::vector<Part> parts = {};  // stretches with a level of their own
   };
+  // The tone starts at 1 s of the file: 0.6 s into an output that begins at the file's 0.4 s.
+  // The part heard is short, as a long one's mean would hardly show a tone that comes late.
+  const std::vector<Part> onset{{0, 0.5, -200, kLoud}, {0.7, 0.1, kLoud, 0}};
   const std::vector<std::string> clips{quiet, none, loud};
   auto split = [&](std::vector<std::string> options) {
     options.insert(options.begin(), clips.begin(), clips.end());
@@ -93,13 +106,46 @@
       {"other.mkv", "", 25, "aac", kLoud, 0, {"--frames", "25-49", "--audio-from", aac}},
       // Layer B's file, not the own source's: its PCM is what the .mov copies.
       {"layer.mov", "aac.mp4", 25, "pcm_s16le", kLoud, 0, layerB},
+      // From 0.4 s to 2 s of the file, across the tone's start: copied, encoded, from a file
+      // named, and the same stretch counted in frames at 50 fps.
+      {"onset.mp4", "aac.mp4", 25, "aac", kLoud, 0, {"--frames", "10-49"}, "", onset},
+      {"onset.mov", "pcm.mkv", 25, "pcm_s16le", kLoud, 0, {"--frames", "10-49"}, "", onset},
+      {"onset.webm", "pcm.mkv", 25, "opus", kLoud, 0, {"--frames", "10-49"}, "", onset},
+      {"onset.mkv",
+       "",
+       25,
+       "aac",
+       kLoud,
+       0,
+       {"--frames", "10-49", "--audio-from", aac},
+       "",
+       onset},
+      {"onset50.mp4", "aac.mp4", 50, "aac", kLoud, 0, {"--frames", "20-99"}, "", onset},
       // A split's clips by number: the first's by default, clip 3's, two mixed at a level
       // between theirs, the sound as long as the longest clip (silent after the first clip's).
       {"first.mp4", "", 0, "aac", -45, -37, clips},
       {"third.mp4", "", 0, "aac", -25, -17, split({"--audio-from", "3"})},
       {"mix.mp4", "", 0, "aac", -31, -24, split({"--audio", "mix"})},
-      {"both.mp4", "", 0, "aac", -31, -20, split({"--audio", "1,3", "--duration", "longest"})},
-      {"padded.mp4", "", 0, "aac", -48, -40, split({"--duration", "longest"})},
+      // Clip 3 is still heard after clip 1's end at 2 s.
+      {"both.mp4",
+       "",
+       0,
+       "aac",
+       -31,
+       -20,
+       split({"--audio", "1,3", "--duration", "longest"}),
+       "",
+       {{2.5, 0, kLoud, 0}}},
+      // Clip 1 at its own level, then silence.
+      {"padded.mp4",
+       "",
+       0,
+       "aac",
+       -48,
+       -40,
+       split({"--duration", "longest"}),
+       "",
+       {{0, 1.5, -45, -37}, {2.5, 0, -200, -80}}},
       {"without.mp4", "", 0, "", 0, 0, {none, quiet}, firstClipSilent},
   };
   for (const Case& c : cases) {
@@ -136,8 +182,13 @@
     const double mean = meanVolume(folder.file(c.out));
     EXPECT_GE(mean, c.quietest);
     EXPECT_LE(mean, c.loudest);
+    for (const Part& part : c.parts) {
+      SCOPED_TRACE("from " + std::to_string(part.from) + " s on");
+      const double level = meanVolume(folder.file(c.out), part.from, part.length);
+      EXPECT_GT(level, part.above);
+      EXPECT_LT(level, part.below);
+    }
   }
-  EXPECT_LT(meanVolume(folder.file("padded.mp4"), 2.5), -80) << "silence after the first clip";
 }
 
 }  // namespace
